Averaged spectra come out of averageSpectra with bands or curves and overall levels, but their minimum, maximum and X range stay 0. Averaged FFT records also have 0 for peak acceleration and peak-to-peak displacement. A reader of an average therefore sees zeros where a single measurement shows real figures.

Averages of third-octave and FFT records should carry the extremes of their averaged values and their X range, under the same first-line rules as single records. FFT averages should also carry averaged peak figures, and a spectrum whose peak is 0 must not pull that mean down. Existing averaged values stay as they are.

The gap is in the last stage of averageSpectra. For a third-octave group it finishes the bands, sets peakAcceleration and peakToPeakDisplacement from the averaged sums, and writes the overall level to all three rms slots. For an FFT group it finishes each curve and sets that slot's rms. Neither branch touches minimum, maximum, xMin or xMax, so those fields keep the 0 they are declared with. The comment there also says openly that FFT averages keep peak values of 0.

This matters because an average is an ordinary DecodedMeasurement. The report code calls averageSpectra with its chosen averaging method and probably presents the result much like a single record. A zero in maximum next to a curve that clearly rises above it is wrong information, and a consumer has no way to tell it from a real zero.

The extremes must come from the averaged values, not from the members' own extremes. The mean of two maxima is generally not the maximum of the mean curve, because the peaks can sit on different lines. Taking them after finish has run also covers both averaging methods without any special case, since the arrays then already hold plain means or root mean squares.

The next question is where the scan starts, and the single-record code already gives two answers. calculateThirdOctaveLevels leaves out the bands below FirstLine. calculateFft starts its range one line below FirstLine, or at line 0 when FirstLine is 0. An average should follow the same rules, otherwise the average of one non-negative record would disagree with the record itself. I therefore put the rules into small helpers that the single-record code and the averages share, so that the two cannot drift apart.

There are three helpers. firstLevelLine holds the FFT start rule, clamped to the number of lines. setExtremes scans a vector from a given index and stores the minimum and maximum in one quantity slot, storing 0 when nothing is left to scan. setXRange takes the X range from a given line to the last one and leaves the range alone when that line lies beyond the X values.

In calculateThirdOctaveLevels, the minimum and maximum tracking moves out of the sum loop into setExtremes. The comparisons keep the same form: the first value is taken as it is, and later ones replace it only if strictly smaller or larger. The results therefore do not change; the only cost is a second short walk over the bands. In calculateFft I replace only the start expression and the X range. Its minimum and maximum already come out of the integration pass, and a second scan over a whole spectrum would be wasted work.

Members of one group can have different FirstLine values. I keep the lowest one in the group, because from that line on at least one member can contribute real data. Using the first member's value would make the result depend on the order of the list. With first lines 2 and 5, the average is scanned by the rule for 2 in either order.

Take two FFT records with FirstLine 2, X values 0, 0.5, 1 and 1.5, and acceleration values 0, 0, 4, 6 and 0, 0, 8, 2. The arithmetic mean is 0, 0, 6, 4. Today minimum[0], maximum[0], xMin and xMax are all 0. Under the new lines the range starts at line 1, so minimum[0] is 0, maximum[0] is 6, xMin is 0.5 and xMax is 1.5. The 0 in the minimum is deliberate, because the line just below the first valid one counts in the FFT rule.

For third-octave groups the averaged bands give the same extremes in all three slots. That follows the existing choice of writing the same rms to each slot of such an average. The overall level itself still sums all the averaged bands, as it does now; I do not change how it is calculated, because existing averages must keep their values. The X range is simply the first and last band centre.

The peaks need more care. Third-octave groups already sum them for each member and divide by the member count, and that must not change. For FFT records, a 0 in a peak field probably means that no such figure exists, for example for an envelope spectrum. Dividing by the full member count would then halve a good value. PeakSum therefore carries its own member count: a third-octave record always adds to it, and an FFT record adds to it only when its value is not 0.

With FFT members whose peakAcceleration is 10 and 14, the average is 0 today. It becomes 12 with method 0 and about 12.17 with method 1, which is the root of 148. With members of 10 and 0, the result is 10 instead of 5. If no member has a peak, the count is 0 and the result must stay 0. That is why the mean calculation, now in meanOf, checks for a zero count before dividing. A spectrum with a real peak of exactly 0 is treated as having none, which I accept because the record offers no other mark.

The arithmetic for the values averaged today is unchanged. finish still divides by the full member count and takes the root after that division for method 1; it only does so through meanOf. The peak mean uses the same function with its own count, so both follow the selected method. For third-octave groups, the peak count equals the member count, so their peak figures come out as before.

The X values of an average come from its last member, and I leave that as it is. Should that member have no X values, setXRange finds no line to read and the range stays 0. The helper reads through at and constLast, so setting the range does not force a copy of an X vector that the average still shares with its member.

A test should average a single non-negative FFT record with a FirstLine above 0 and check that its extremes and X range equal the member's own. Another should average two records whose maxima lie on different lines, and compare maximum with the largest averaged value. I would also pin down the mixed case of one FFT with a peak and one without, a third-octave group whose FirstLine excludes low bands, and unchanged bands, curves and rms for both methods.

@@ -106,6 +106,37 @@
 
 int roundedLines(int count) { return Rounding::spectrumLines(count); }
 
+// The line from which the levels of an FFT of n lines run: one before the first valid line,
+// or line 0 when every line is valid. Clamped to n.
+int firstLevelLine(int firstLine, int n) { return firstLine == 0 ? 0 : qMin(firstLine - 1, n); }
+
+// Sets the extremes of quantity slot u to those of the values from index `first` on. Both are
+// 0 when there is no such value.
+void setExtremes(DecodedMeasurement &m, int u, const QVector<double> &values, qsizetype first)
+{
+    double mn = 0, mx = 0;
+    for (qsizetype i = first; i < values.size(); ++i) {
+        const double v = values[i];
+        if (i == first || v < mn)
+            mn = v;
+        if (i == first || v > mx)
+            mx = v;
+    }
+    m.minimum[u] = mn;
+    m.maximum[u] = mx;
+}
+
+// Sets the X range to that of the lines from index `from` on. Without such a line the range
+// keeps its values.
+void setXRange(DecodedMeasurement &m, qsizetype from)
+{
+    // at() and constLast() do not detach X values shared with another record.
+    if (from < m.x.size()) {
+        m.xMin = m.x.at(from);
+        m.xMax = m.x.constLast();
+    }
+}
+
 // Type 3 levels over bands FirstLine..end for quantity u.
 void calculateThirdOctaveLevels(DecodedMeasurement &m)
 {
@@ -113,32 +144,22 @@
     if (!Quantities::isValid(m.quantity))
         return;
     const int u = Quantities::index(m.quantity);
-    double sum = 0, mn = 0, mx = 0;
-    bool first = true;
-    // Bands below FirstLine are excluded. If FirstLine is past the last band, the loop does not
-    // run and rms, minimum and maximum stay 0.
+    double sum = 0;
+    // Bands below FirstLine are excluded, here and from the extremes. If FirstLine is past the
+    // last band, rms, minimum and maximum are 0.
     for (int i = m.head.FirstLine; i < m.bands.size(); ++i) {
         const double v = m.bands[i];
         sum += v * v;
-        if (first || v < mn)
-            mn = v;
-        if (first || v > mx)
-            mx = v;
-        first = false;
     }
     // The level is the root of the sum of squares over the bands, not of their mean, so it is the
     // overall level the bands make up together.
     m.rms[u] = std::sqrt(sum);
-    m.minimum[u] = mn;
-    m.maximum[u] = mx;
+    setExtremes(m, u, m.bands, m.head.FirstLine);
     if (u == 0)
         m.peakAcceleration = double(m.head.OverallLevel) * kSqrt2;
     else if (u == 2)
         m.peakToPeakDisplacement = kTwoSqrt2 * m.rms[u];
-    if (!m.x.isEmpty()) {
-        m.xMin = m.x.first();
-        m.xMax = m.x.last();
-    }
+    setXRange(m, 0);
 }
 
 void calculateThirdOctave(DecodedMeasurement &m)
@@ -367,7 +388,7 @@
     // empty run instead of a negative one.
     const int end = qMax(first, qMin(n, last));
     // from is one line below FirstLine, clamped to n. With FirstLine 0 it is 0, the same as first.
-    const int from = h.FirstLine == 0 ? 0 : qMin<int>(h.FirstLine - 1, n);
+    const int from = firstLevelLine(h.FirstLine, n);
     Lane acc;
     // The template argument picks the integration formula once for the whole run. Any integrator
     // other than First or Second is treated as state 0 (acceleration).
@@ -396,10 +417,7 @@
         }
         m.rms[u] = std::sqrt(sums[u]);
     }
-    if (from < n) {
-        m.xMin = X[from];
-        m.xMax = X[n - 1];
-    }
+    setXRange(m, from);
     const Quantity u = m.quantity;
     // Records with an explicit count carry their own overall level, which replaces the computed
     // rms of the record's quantity; the other two slots keep their computed values.
@@ -819,10 +837,17 @@
 
 QVector<DecodedMeasurement> averageSpectra(const QVector<const DecodedMeasurement *> &list, int method)
 {
+    // A peak value summed over the members that count for it.
+    struct PeakSum {
+        double sum = 0;
+        int members = 0;
+    };
     struct Group {
         DecodedMeasurement avg;
         int members = 0;
-        double peak = 0, p2p = 0;
+        // The lowest FirstLine of the members: from there on at least one of them can have values.
+        int firstLine = std::numeric_limits<int>::max();
+        PeakSum peak, p2p;
     };
     QVector<Group> groups;
     // Records are grouped by type, value count (the band count for third-octave records) and
@@ -882,13 +907,23 @@
             // fewer contributions but are still divided by the full member count.
             for (qsizetype i = 0; i < qMin(g.avg.bands.size(), m.bands.size()); ++i)
                 add(g.avg.bands[i], m.bands[i]);
-            add(g.peak, m.peakAcceleration);
-            add(g.p2p, m.peakToPeakDisplacement);
         } else {
             for (int u = 0; u < 3; ++u)
                 for (qsizetype i = 0; i < qMin(g.avg.y[u].size(), m.y[u].size()); ++i)
                     add(g.avg.y[u][i], m.y[u][i]);
         }
+        g.firstLine = qMin<int>(g.firstLine, m.head.FirstLine);
+        // Every third-octave record counts for the mean peaks. An FFT whose peak is 0 has none, so
+        // it is left out instead of pulling the mean of the others down.
+        const bool always = m.type == MeasurementType::ThirdOctave;
+        const auto addPeak = [&add, always](PeakSum &p, double v) {
+            if (!always && v == 0.0)
+                return;
+            add(p.sum, v);
+            ++p.members;
+        };
+        addPeak(g.peak, m.peakAcceleration);
+        addPeak(g.p2p, m.peakToPeakDisplacement);
         // Each member overwrites X, so the average carries the last member's X values.
         g.avg.x = m.x;
     }
@@ -898,22 +933,30 @@
         DecodedMeasurement &a = g.avg;
         const double n = g.members;
         // Mean square: the root of the mean of the squares, so that equal members average to themselves.
-        const auto finish = [method, n](double &v) { v = method == 1 ? std::sqrt(v / n) : v / n; };
+        const auto meanOf = [method](double sum, double count) {
+            if (count == 0.0)
+                return 0.0;
+            return method == 1 ? std::sqrt(sum / count) : sum / count;
+        };
+        const auto finish = [&meanOf, n](double &v) { v = meanOf(v, n); };
+        // The peaks have their own member counts. Without any member that has a peak they are 0.
+        a.peakAcceleration = meanOf(g.peak.sum, g.peak.members);
+        a.peakToPeakDisplacement = meanOf(g.p2p.sum, g.p2p.members);
+        // The extremes are those of the averaged values, not averages of the members' extremes, and
+        // run over the same lines or bands as those of a single record.
         if (a.type == MeasurementType::ThirdOctave) {
             for (double &v : a.bands)
                 finish(v);
-            // The peak values are averaged only for third-octave groups. FFT averages keep the
-            // peak values of 0 they started with.
-            finish(g.peak);
-            finish(g.p2p);
-            a.peakAcceleration = g.peak;
-            a.peakToPeakDisplacement = g.p2p;
             double s = 0;
             for (double v : a.bands)
                 s += v * v;
-            // Every slot gets the root of the sum of squares of the averaged bands.
-            for (int u = 0; u < 3; ++u)
+            // Every slot gets the root of the sum of squares of the averaged bands, and their
+            // extremes.
+            for (int u = 0; u < 3; ++u) {
                 a.rms[u] = std::sqrt(s);
+                setExtremes(a, u, a.bands, g.firstLine);
+            }
+            setXRange(a, 0);
         } else {
             for (int u = 0; u < 3; ++u) {
                 double s = 0;
@@ -923,7 +966,9 @@
                 }
                 // Each slot's level is the root of the sum of squares of its averaged values.
                 a.rms[u] = std::sqrt(s);
+                setExtremes(a, u, a.y[u], firstLevelLine(g.firstLine, int(a.y[u].size())));
             }
+            setXRange(a, firstLevelLine(g.firstLine, int(a.x.size())));
         }
         out.append(a);
     }
